When the spelling test for user-visible texts fails, its message gives the file, the rule and the first 200 or 300 bytes of the text. For a content file, or a page held in one raw string, those bytes are usually not where the mistake stands, and a second occurrence of the same mistake in that text goes unmentioned. An editor has to search by hand and run the test again after each correction. Failures should name the file and line, quote the affected line, and report every occurrence. A string literal written in ordinary quotes may be placed at the line it begins on. What counts as a mistake stays the same.

The spelling test goes through every text from `userTexts()` and applies three kinds of rule: the table of wrong words, the `brand` pattern and the `mashed` pattern for a missing space after ๆ. The detection is sound. What falls short is the report, because each failure prints `t.where` and then a prefix of the text, 300 bytes for a wrong word and 200 bytes for either pattern.

For a short button label that prefix is the whole label, so the message is sufficient. For a `.th.txt` file it is not, because the file is pushed as one `Text` holding everything that `readFile` returns. If a wrong word stands at byte 5000 of such a file, `find` returns 5000, but the message shows bytes 0 to 299. The reader learns the file, the word and the bare byte offset that `EXPECT_EQ` prints, but not the line on which the word stands.

The checks also stop early. `t.text.find(w.text)` yields the first occurrence, and `std::regex_search` yields the first match. A content file with the same misspelling on three lines therefore gives one failure, and the other two come to light one run at a time.

The cause is that the line is lost at two points. The assertions never turn the offset they find into a line, and `literalsOf` returns bare strings, so the line of a literal is already lost when the `Text` is built. Both points have to change: the scanner must record where a literal begins, and the failure must turn an offset into a line.

The simplest alternative is to split each content file into one `Text` per line. I decide against it because the test ends with `EXPECT_GT(texts, 200)`, which guards against the scan silently finding almost nothing. One `Text` per line would inflate that count, so a single long content file could satisfy the guard on its own. Keeping the texts whole leaves the count, and so the strength of that check, as it is.

For a whole file the line follows from the offset: it is one plus the number of line breaks before the match. For literals this does not hold in general. A `\n` escape becomes a real line break in the decoded text while the source stays on the same line, and adjacent literals are joined without any break although they may stand on different source lines. Counting breaks in the decoded text would then give wrong numbers, which is worse than a coarser answer.

A raw string is the exception, since its line breaks are those of the source. This matters because the comment on that branch says raw strings hold the service's HTML page, which is probably long. So a literal carries its starting line and a flag, `verbatim`, which is true only when the literal consists of one raw string. When the flag is set, `placeOf` counts breaks from the starting line. When it is not, it gives the starting line alone.

I could go further and give an exact line for each piece of a joined literal. `thai::plain` has an overload with an index map, so an offset in the plain text could be traced back to the shaped text. That would also need a map between UTF-8 bytes and UTF-16 units, and a line for each piece. The message quotes the affected line of the text in any case, so the starting line together with that quotation should be enough to find the place.

In the scanner, a small lambda, `start`, replaces the two places that set `open`. It is called while `i` still points at the `R` or at the opening quote. If no literal is open, it adds the line breaks between the last counted position and `i`, so the source is counted once in total rather than from the top for each literal. If one is already open, `line` stays at the first piece and `verbatim` becomes false, which also covers an ordinary literal followed by a raw one. The decoding of characters and the joining of neighbours are untouched, so the strings that reach the rules are the same as today.

The line count runs on the text after `plainThai`. This is safe because `thai::plain` maps Thai presentation forms to their base characters and leaves other units as they are, so the number of line breaks before a match does not change. The byte offset may differ from the offset in the source, but the offset is used only within the same plain text.

As an example, take a content file `a.tsv` with the text "one\nbad two bad\nthree\nbad" and the wrong word "bad". The present lines find offset 4 and give one failure, with the text printed from its beginning and no line number. The new lines give three: "a.tsv:2: bad two bad" twice, once for each occurrence, and "a.tsv:4: bad". The last one has no line break after it, so `find` returns `npos` and `substr` runs to the end of the text.

For a literal, take the decoded text "one\nbad" beginning on line 7 of `b.cpp`. If it is a single raw string, the match is placed at "b.cpp:8: bad", because the break exists in the source. If the break comes from an escape, it is placed at "b.cpp:7: bad". In both cases the quotation is the second line of the text, not its beginning.

Every match becomes one `ADD_FAILURE()`, which is non-fatal like the `EXPECT_` macros it replaces, so the loop still goes through all texts. A text without a match gives an empty list and no failure, which means the test passes and fails for the same texts as before. The regex iterator's first step is the same search as `std::regex_search`, so neither pattern becomes looser or stricter. Quoting the complete line can make a message longer than 300 bytes when a line is long, but it also avoids cutting a Thai character in the middle.

What this code computes is normally seen only when something is wrong, so a mistake in it would go unnoticed while the texts are clean. It therefore needs tests on small made-up inputs. They should pin the starting line of a literal after comments and after earlier literals, the first line of a joined literal, and the flag for a lone raw string against a raw string joined to another literal. For the places they should pin repeated matches on one line, a match on an unterminated last line, the pattern form, a word that does not occur, and both readings of a line break in a literal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,14 +36,33 @@
                                       : std::u16string{static_cast<char16_t>(c)});
 }
 
+// The number of line breaks in the bytes [from, to) of the text.
+std::size_t lineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+struct Literal {
+  std::string text;
+  std::size_t line = 1;   // of the source, where the literal begins
+  bool verbatim = false;  // a single raw string: its line breaks are the source's own
+};
+
 // The string literals of a C++ source, escapes decoded; literals that only whitespace separates are one.
-std::vector<std::string> literalsOf(const std::string& source) {
-  std::vector<std::string> out;
+std::vector<Literal> literalsOf(const std::string& source) {
+  std::vector<Literal> out;
   std::string current;
-  bool open = false;
-  std::size_t i = 0;
+  bool open = false, verbatim = false;
+  std::size_t i = 0, line = 1, counted = 0;  // `line` is the line of source[counted]
+  // At source[i] begins a new literal, or one more piece of the open one.
+  auto start = [&](bool raw) {
+    verbatim = raw && !open;
+    if (open) return;
+    line += lineBreaks(source, counted, i);
+    counted = i;
+    open = true;
+  };
   auto flush = [&] {
-    if (open) out.push_back(current);
+    if (open) out.push_back({current, line, verbatim});
     current.clear();
     open = false;
   };
@@ -72,7 +92,7 @@
       const std::string end = ")" + source.substr(i + 2, paren - i - 2) + "\"";
       const std::size_t stop = source.find(end, paren);
       current += source.substr(paren + 1, stop - paren - 1);
-      open = true;
+      start(true);
       i = stop + end.size();
       continue;
     }
@@ -81,7 +101,7 @@
       ++i;
       continue;
     }
-    open = true;
+    start(false);
     for (++i; i < source.size() && source[i] != '"'; ++i) {
       if (source[i] != '\\') {
         current += source[i];
@@ -104,7 +124,34 @@
 
 struct Text {
   std::string where, text;
+  std::size_t line = 1;  // of the file, where the text begins
+  bool verbatim = true;  // its line breaks are the file's own
 };
+
+// "file:line: the line of the text" for the match that begins at byte `pos`. A text whose line breaks are
+// not the file's own is placed at the line it begins on.
+std::string placeOf(const Text& t, std::size_t pos) {
+  const std::size_t line = t.line + (t.verbatim ? lineBreaks(t.text, 0, pos) : 0);
+  const std::size_t first = t.text.rfind('\n', pos) + 1;  // 0 when no line break precedes
+  const std::size_t last = t.text.find('\n', pos);
+  return t.where + ":" + std::to_string(line) + ": " + t.text.substr(first, last - first);
+}
+
+// The places of all occurrences of a word, or of all matches of a pattern.
+std::vector<std::string> placesOf(const Text& t, const std::string& word) {
+  std::vector<std::string> out;
+  for (auto at = t.text.find(word); at != std::string::npos; at = t.text.find(word, at + word.size()))
+    out.push_back(placeOf(t, at));
+  return out;
+}
+
+std::vector<std::string> placesOf(const Text& t, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(t.text.begin(), t.text.end(), pattern); it != std::sregex_iterator();
+       ++it)
+    out.push_back(placeOf(t, static_cast<std::size_t>(it->position())));
+  return out;
+}
 
 // What users see: the literals of the app, the art generator and the service's readings, and the
 // content files of the app and the service (plain Thai).
@@ -116,8 +163,9 @@
       const auto ext = entry.path().extension();
       const auto name = entry.path().filename().string();
       if (ext == ".cpp" || ext == ".h") {
-        for (const std::string& literal : literalsOf(readFile(entry.path())))
-          out.push_back({entry.path().lexically_relative(root).string(), plainThai(literal)});
+        for (const Literal& literal : literalsOf(readFile(entry.path())))
+          out.push_back({entry.path().lexically_relative(root).string(), plainThai(literal.text),
+                         literal.line, literal.verbatim});
       } else if (name.size() > 7 && name.compare(name.size() - 7, 7, ".th.txt") == 0) {
         out.push_back({entry.path().lexically_relative(root).string(), readFile(entry.path())});
       }
@@ -133,9 +181,37 @@
   const auto l =
       literalsOf("a(\"x\\uF70Ay\", 'c', '\"', 1'000);\n// \"no\"\n/* \"no\" */ b = \"one\" \"two\\n\";");
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0], "x\xEF\x9C\x8Ay");
-  EXPECT_EQ(l[1], "onetwo\n");
+  EXPECT_EQ(l[0].text, "x\xEF\x9C\x8Ay");
+  EXPECT_EQ(l[0].line, 1u);
+  EXPECT_EQ(l[1].text, "onetwo\n");
+  EXPECT_EQ(l[1].line, 3u);
   EXPECT_EQ(plainThai("\xE0\xB8\xA1\xEF\x9C\x8A"), "\xE0\xB8\xA1\xE0\xB9\x88");  // ม + the lowered MAI EK
+}
+
+TEST(AppTexts, LiteralsKnowTheLineTheyBeginOn) {
+  const auto l = literalsOf("\na(\"one\"\n  \"two\");\nb = R\"(x\ny)\";\nc = \"d\" R\"(e\nf)\";\n");
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].text, "onetwo");
+  EXPECT_EQ(l[0].line, 2u);  // the line of its first piece
+  EXPECT_FALSE(l[0].verbatim);
+  EXPECT_EQ(l[1].text, "x\ny");
+  EXPECT_EQ(l[1].line, 4u);
+  EXPECT_TRUE(l[1].verbatim);
+  EXPECT_EQ(l[2].text, "de\nf");
+  EXPECT_EQ(l[2].line, 6u);
+  EXPECT_FALSE(l[2].verbatim);  // a raw string, but not alone
+}
+
+TEST(AppTexts, MatchesArePlacedOnTheirLines) {
+  using Places = std::vector<std::string>;
+  const Text file{"a.tsv", "one\nbad two bad\nthree\nbad"};
+  EXPECT_EQ(placesOf(file, "bad"),
+            (Places{"a.tsv:2: bad two bad", "a.tsv:2: bad two bad", "a.tsv:4: bad"}));
+  EXPECT_EQ(placesOf(file, std::regex("t[a-z]+")), (Places{"a.tsv:2: bad two bad", "a.tsv:3: three"}));
+  EXPECT_EQ(placesOf(file, "four"), Places{});
+  // The line break of a raw string is in the source, that of an escape is not.
+  EXPECT_EQ(placesOf(Text{"b.cpp", "one\nbad", 7, true}, "bad"), Places{"b.cpp:8: bad"});
+  EXPECT_EQ(placesOf(Text{"b.cpp", "one\nbad", 7, false}, "bad"), Places{"b.cpp:7: bad"});
 }
 
 TEST(AppTexts, WordsAreSpelledAsTheRoyalInstituteAndTheAppItselfSpellThem) {
@@ -167,14 +243,14 @@
   for (const Text& t : userTexts()) {
     ++texts;
     for (const Wrong& w : wrong)
-      EXPECT_EQ(t.text.find(w.text), std::string::npos)
-          << t.where << ": \"" << w.text << "\", write " << w.instead << "\n"
-          << t.text.substr(0, 300);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(t.text, m, brand)) << t.where << ": " << t.text.substr(0, 200);
+      for (const std::string& place : placesOf(t, w.text))
+        ADD_FAILURE() << place << "\n\"" << w.text << "\", write " << w.instead;
+    for (const std::string& place : placesOf(t, brand))
+      ADD_FAILURE() << place << "\nthe brand name is misspelled";
     // ๆ stands apart: a space follows it unless the text or its line ends there.
     static const std::regex mashed("ๆ[^ \t\n]");
-    EXPECT_FALSE(std::regex_search(t.text, m, mashed)) << t.where << ": " << t.text.substr(0, 200);
+    for (const std::string& place : placesOf(t, mashed))
+      ADD_FAILURE() << place << "\nno space after ๆ";
   }
   EXPECT_GT(texts, 200);
 }
